The sound device test plays a clip panned to the middle and looks at the first non-zero sample the device was given. That sample belongs to one side, so the test passes even if the other side is silent, and it cannot notice left and right being swapped. We want the middle clip checked on both sides. We also want a clip panned fully left and one panned fully right each shown to reach their own side of the device at full level, with the opposite side silent. Otherwise a mistake in the stereo layout goes unnoticed.

The present check in TheDevicePullsTheMixOnItsOwnThread reads the file written by SDL's disk driver as a flat list of floats, uses std::find_if to find the first value that is not 0.0f, and compares it with 0.25f * std::sqrt(0.5f), about 0.1768. The comment above the comparison says that a middle clip goes to each side at that level. The assertion looks at a single sample, though, so it says nothing about the second side.

The data is interleaved stereo: the mixer's contract is two channels, left first, then right. A flat search throws that structure away. Once the code only knows that some sample was loud, it no longer knows which side the sample came from, and every check built on it inherits that blindness.

Two example streams show the effect. Suppose the device got 0.1768, 0, 0.1768, 0, that is, sound on the left only. The present lines find 0.1768 at index 0 and pass. Suppose it got 0, 0.1768, 0, 0.1768. The present lines skip the zero, find 0.1768 at index 1 and pass again. If the stream is read as frames, the first gives left 0.1768 and right 0, the second gives left 0 and right 0.1768, and each fails one of the two comparisons against 0.1768.

Checking both sides of the middle clip is still not enough, because that clip is symmetric. If the output swapped the channels, both values would stay at 0.1768. Only an asymmetric request can tell left from right, and PlayRequest already offers one: its pan runs from -1 for left to 1 for right. So I want the middle case to look at both sides, plus one case at each end of the pan range.

For the expected values at the ends I rely on the rule that the existing comment states, that panning keeps the power equal. With the clip at 0.25 and everything on one side, that side carries the full 0.25 and the other carries 0. I have not confirmed the exact pan formula, but any equal-power law whose ends are fully left and fully right gives these numbers. I leave positions in between alone, since their split depends on which curve the mixer uses.

The comparison with 0 needs a tolerance and not equality. If the law uses a cosine, the cosine of a right angle in float is a tiny non-zero number, so the left side of a clip panned fully right may hold something around 1e-8. EXPECT_NEAR with 1e-5f, the tolerance the middle case already uses, accepts that and still rejects any sound a listener could notice.

The same tiny value affects how the first sound is found. A search that returned a lone sample could stop at that residue on the left and miss the 0.25 next to it. FirstLoudFrame therefore steps through the samples by engine::kAudioChannels and returns both sides as soon as either is non-zero. For the pair -1e-8 and 0.25 it returns the whole pair, and the test judges each side by itself. The loop condition, left + 1 < samples.size(), also keeps it from reading past the end if the file stops after a left sample.

A file without any sound has to stay a failure. At present ASSERT_NE against samples.end() does that. FirstLoudFrame returns an empty std::optional in this case, and ASSERT_TRUE on has_value() stops the test before anything is dereferenced. Returning a frame of zeros instead would blur "nothing was heard" with "this side is silent", which is exactly the distinction the panned cases need.

The panned cases need the same set-up as the middle one: the two environment variables set before the output exists, and a wait for the device's thread to write. I would rather share these than copy them, so they become UseDiskDriver and WaitForSound on the fixture, where clearing the variables already lives. The wait keeps its bound of 300 steps of 10 ms, 3 s in all, and still stops at the first sound. The middle test calls both and keeps its own assertions about the output and the service being open.

HearPanned then does a complete run for one pan value: a temporary folder, a clip of one second at 0.25, an output in an inner scope, and the first frame read once that scope has closed the device. It asserts that the device opened and that Play returned a real voice. GoogleTest's ASSERT macros return from the enclosing function, so it has to return void and hands the frame back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of comparing a default frame.

I considered playing both ends in one test, or looping over pan values. The clip lasts a second while the wait ends at the first sound, so the first voice is probably still active in the mixer when a second device starts pulling. Its sound would add to the second recording and spoil the levels. It would also go on reading a clip whose owner had gone out of scope. Separate TEST_F cases get a fresh fixture, and with it a fresh AudioSystem, so each recording holds exactly one voice.

What the tests should pin down is then simple. A middle clip gives 0.1768 on both sides, pan -1 gives 0.25 and 0, and pan 1 gives 0 and 0.25. A swapped layout fails both panned cases, and a lost channel fails the middle case. The middle comparison becomes stricter than today's, because the left sample must now be loud in the first audible frame. The one new dependency is the standard <optional> header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,23 @@
     return std::any_of(samples.begin(), samples.end(), [](float value) { return value != 0.0f; });
 }
 
+// What the two speakers are given at one moment.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The first frame with sound on either side; empty when all is silent. The sides alternate from
+// the start of the file, left first: samples 6 and 7 are the left and right of frame 3.
+std::optional<StereoFrame> FirstLoudFrame(const std::vector<float>& samples) {
+    for (std::size_t left = 0; left + 1 < samples.size(); left += engine::kAudioChannels) {
+        if (samples[left] != 0.0f || samples[left + 1] != 0.0f) {
+            return StereoFrame{samples[left], samples[left + 1]};
+        }
+    }
+    return std::nullopt;
+}
+
 class SdlAudioOutputTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so a driver chosen here would otherwise carry
@@ -62,6 +80,41 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Both variables have to be set before the output is made, because SDL looks them up when it
+    // opens the audio device.
+    static void UseDiskDriver(const std::filesystem::path& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+
+    // The device's thread writes in its own time, so this polls for up to 300 × 10 ms = 3 s
+    // and stops at the first sound.
+    static void WaitForSound(const std::filesystem::path& file) {
+        for (int wait = 0; wait < 300 && !HoldsSound(file); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Plays a steady 0.25 at `pan` and gives the first frame heard. Call it once per test: the
+    // voice is still in the mixer afterwards and would sound in a second recording.
+    void HearPanned(float pan, StereoFrame& heard) {
+        testing_support::TempFolder temp;
+        const std::filesystem::path file = temp.path() / "device.raw";
+        UseDiskDriver(file);
+        engine::AudioClip clip;
+        clip.samples.assign(engine::kAudioSampleRate, 0.25f);
+        {
+            app::SdlAudioOutput output(audio);
+            ASSERT_TRUE(output.open()) << SDL_GetError();
+            ASSERT_NE(audio.Play({.clip = &clip, .pan = pan, .gameTime = false}),
+                      engine::kNoVoice);
+            WaitForSound(file);
+        }
+        const std::optional<StereoFrame> loud = FirstLoudFrame(ReadFloats(file));
+        ASSERT_TRUE(loud.has_value());
+        heard = *loud;
     }
 
     engine::ManualClock clock;
@@ -73,10 +126,7 @@
 TEST_F(SdlAudioOutputTest, TheDevicePullsTheMixOnItsOwnThread) {
     testing_support::TempFolder temp;
     const std::filesystem::path file = temp.path() / "device.raw";
-    // Both variables have to be set before the output is made, because SDL looks them up when it
-    // opens the audio device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    UseDiskDriver(file);
     engine::AudioClip clip;
     clip.samples.assign(engine::kAudioSampleRate, 0.25f);
     std::vector<float> heard;
@@ -89,20 +139,30 @@
         // Nothing in this test moves the manual clock on, so the voice is played apart from game
         // time.
         ASSERT_NE(audio.Play({.clip = &clip, .gameTime = false}), engine::kNoVoice);
-        // The device's thread writes in its own time, so this polls for up to 300 × 10 ms = 3 s
-        // and stops at the first sound.
-        for (int wait = 0; wait < 300 && !HoldsSound(file); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForSound(file);
     }
     EXPECT_FALSE(audio.open()) << "closed with the device";
-    const std::vector<float> samples = ReadFloats(file);
-    const auto loud =
-        std::find_if(samples.begin(), samples.end(), [](float value) { return value != 0.0f; });
-    ASSERT_NE(loud, samples.end());
+    const std::optional<StereoFrame> loud = FirstLoudFrame(ReadFloats(file));
+    ASSERT_TRUE(loud.has_value());
     // A clip panned to the middle goes to each side at √0.5 of its level, which keeps the power
     // equal: 0.25 × 0.7071 = 0.1768.
-    EXPECT_NEAR(*loud, 0.25f * std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(loud->left, 0.25f * std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(loud->right, 0.25f * std::sqrt(0.5f), 1e-5f);
+}
+
+// A clip in the middle sounds the same with the sides swapped; one panned to a side does not.
+TEST_F(SdlAudioOutputTest, AClipPannedLeftIsHeardOnTheLeftOnly) {
+    StereoFrame heard;
+    ASSERT_NO_FATAL_FAILURE(HearPanned(-1.0f, heard));
+    EXPECT_NEAR(heard.left, 0.25f, 1e-5f);
+    EXPECT_NEAR(heard.right, 0.0f, 1e-5f);
+}
+
+TEST_F(SdlAudioOutputTest, AClipPannedRightIsHeardOnTheRightOnly) {
+    StereoFrame heard;
+    ASSERT_NO_FATAL_FAILURE(HearPanned(1.0f, heard));
+    EXPECT_NEAR(heard.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(heard.right, 0.25f, 1e-5f);
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheGameIsSilentAfterOneLine) {
